A window drawn on the terminal does not follow a resize. The size is read when the alternate screen is entered and kept until it is left. Rows gained by enlarging the terminal therefore stay empty even though Fits already counts them, and after shrinking, cells are addressed beyond the edge. When the next Render finds a different size, the whole picture should be redrawn at that size on a fresh alternate screen. Restore should not blank cells outside the present terminal. Sizes given through ForTesting, and sizes that cannot be learnt, should behave as they do today.

Render reads the terminal's size inside the branch that runs when overlay_ is false, that is, when it is about to enter the alternate screen. Once overlay_ is true the branch is skipped, so rows_ and columns_ keep the values from that moment. The comment there says so openly: the size is kept until the next entry, so that Restore blanks the same area that was drawn. That is consistent as long as nobody resizes the terminal while a window is up.

Fits does not share that assumption. It asks the terminal again on each call when the size was not given, because the terminal can be resized. The two therefore disagree after a resize: Fits answers for the terminal as it is, while drawing goes on for the terminal as it was.

Take a terminal of 24 rows by 80 columns that is enlarged to 30 by 100 while a window is shown. Fits(25, 80) now compares 25 with 30 and 80 with 100 and returns true. Render still has rows_ at 24, so row 25 of the model stays undrawn until the last window goes and a new one appears. A caller that trusts Fits places something there and the user never sees it.

Shrinking does a different kind of damage. Suppose the terminal goes from 25 rows to 20 and a drawn cell sits at row 25, column 10. Restore sends "\x1b[25;10H " for it. Terminals generally take an address past the edge as the edge itself, so the blank lands on row 20, on a cell it has nothing to do with. On the alternate screen nobody sees that, but on a terminal without one it erases a character of the ordinary output.

Updating rows_ and columns_ on every Render would not be enough. shown_ is the picture last sent, and the drawing skips cells that already match it. After a resize the terminal may have cut rows off or moved its contents, so shown_ can claim cells that are no longer there. Any difference in size has to invalidate the remembered picture as well, even if the part holding the 25 by 80 model would fit before and after.

The obvious way to start over is to clear the screen with an erase sequence and draw everything again. I decide against it because of terminals that ignore the alternate-screen switch, a case the comments in Restore already care about. There an erase would wipe the lines the program and the shell have printed, not just the window. Leaving the alternate screen and entering it again gives a cleared screen where one exists, and on other terminals it does no more than blank the drawn cells and draw the window anew.

That choice also means the resize path needs exactly the bytes Restore builds today: save the cursor, reset the attributes, blank the drawn cells, restore the cursor, leave, and show the cursor if it was hidden. I move that sequence into AppendLeave, which appends to a string, and let both Restore and Render use it. Calling Restore from Render would work too, but it would emit its own string first, and the normal screen could flash up between two writes. With a shared builder, leaving, entering and redrawing go out in one Emit.

In Render the size question moves in front of the overlay_ test. When a window is already shown and the answer differs from rows_ and columns_, AppendLeave runs first, and overlay_ and cursor_hidden_ are set to false. The existing entry branch then does the rest: it sends the enter sequence, fills shown_ with blanks and sets overlay_ again. For the terminal that grew to 30 by 100, the string now starts with the leave sequence, followed by kEnterAlternate, and rows_ is 30 when the cells are drawn, so row 25 is included.

The cursor needs some care. If the window had hidden it, AppendLeave sends "\x1b[?25h" along with the switch back. Because cursor_hidden_ is false afterwards, the block at the end of Render finds that the model still wants no cursor and sends "\x1b[?25l" again. Without resetting the flag, the cursor would stay visible over the window after a resize.

A failed size query must not be mistaken for a resize. On entry the present code falls back to 24 rows and 80 columns, and I keep that as kAssumedExtent. While a window is shown the fallback is the size the picture was drawn with, so a failed query compares equal and changes nothing. If the size was assumed on entry and can be learnt later as something else, that counts as a change and the window is redrawn at the real size.

Restore gets the smaller of the drawn size and the present size in each direction, through CommonPart. In the shrinking example that is 20 rows, and the cell at row 25 is skipped. When the terminal has grown instead, the drawn size wins, as nothing was sent outside it. The exit chain also reaches Restore, possibly after the terminal has gone away; then the query probably fails and the drawn size is used, as now.

A size passed to the constructor sets sized_, and both Render and Restore ask nothing in that case. ForTesting relies on this: its descriptor is whatever a test hands it, such as a pipe with no size of its own. Fits keeps its four answers and only takes the query from the shared AskExtent. It still must not store what it learns, since Render detects the resize by comparing with rows_ and columns_; I reword its comment to give that reason.

There are limits I accept. Render is called after a window operation changes the model, so a resize is noticed at the next such operation and not at the instant it happens; the runtime's signals include none for a size change. Each drawing on a real terminal after the one that enters the alternate screen now costs one extra size query, which is small beside the write that follows. It still has to be checked whether TerminalSize can report success with zero rows, because such an answer would be taken as a real, empty terminal, as it already is on entry.

Tests for this need a machine in place whose size answer can change, and a display made through the public constructor. They should pin that a second Render at the same size sends no switch, that going from 24 by 80 to 30 by 100 sends leave and then enter and draws row 25, and that a failing query redraws nothing. Two more are worthwhile: a hidden cursor is hidden again after the redraw, and Restore after shrinking to 20 rows addresses no row above 20.

@@ -2,14 +2,19 @@
  * Keeps a terminal in step with the screen model by comparing each cell with shown_, the picture
  * last sent, and writing the differences as one string of escape sequences. Render enters the
  * alternate screen while windows are shown and hands over to Restore when none is left; overlay_
- * records which screen is on, so repeated calls of either do no harm. The helpers above the class
- * turn a character or an attribute into bytes without touching any state. InitScreen ties one
- * display on standard error to the process's screen and to the exit chain.
+ * records which screen is on, so repeated calls of either do no harm. Once the terminal has been
+ * resized, shown_ may no longer be what it holds, so Render then leaves the alternate screen and
+ * enters it afresh, which draws the whole picture at the new size. The helpers above the class
+ * turn characters, attributes and pictures into bytes and ask for the size; they keep no state.
+ * InitScreen ties one display on standard error to the process's screen and to the exit chain.
  */
 #include "platform/screen/terminal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/host/machine.h"
 #include <renvola/platform/rtl/exit_chain.h>
@@ -60,6 +65,12 @@
 constexpr const char* kSaveCursor = "\x1b\x37";     // ESC 7
 constexpr const char* kRestoreCursor = "\x1b\x38";  // ESC 8
 constexpr const char* kPlainAttributes = "\x1b[0m";
+// Saves the cursor, switches to the alternate screen and clears it.
+constexpr const char* kEnterAlternate = "\x1b[?1049h";
+// Back to the normal screen, as it was, with the cursor where it was.
+constexpr const char* kLeaveAlternate = "\x1b[?1049l";
+constexpr const char* kHideCursor = "\x1b[?25l";
+constexpr const char* kShowCursor = "\x1b[?25h";
 
 char AsciiGlyph(uint8_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
@@ -118,6 +129,63 @@
          v.find("UTF8") != std::string::npos;
 }
 
+// A size in cells, of a terminal or of the part of it that is drawn on.
+struct Extent {
+  int rows;
+  int columns;
+  friend bool operator!=(Extent a, Extent b) {
+    return a.rows != b.rows || a.columns != b.columns;
+  }
+};
+
+// What a terminal is taken to be when its size cannot be learnt on entry. Row 25 of the model is
+// not drawn then.
+constexpr Extent kAssumedExtent{24, 80};
+
+// The cells last sent to a terminal, row after row.
+using Picture = std::array<Cell, kScreenColumns * kScreenRows>;
+
+// The size of the terminal on fd at this moment, or nothing when it cannot be learnt.
+std::optional<Extent> AskExtent(host::FileHandle fd) {
+  Extent now{0, 0};
+  if (!host::CurrentMachine()->TerminalSize(fd, &now.rows, &now.columns)) {
+    return std::nullopt;
+  }
+  return now;
+}
+
+// The part that lies within both sizes, counted from the top left corner.
+Extent CommonPart(Extent a, Extent b) {
+  return {std::min(a.rows, b.rows), std::min(a.columns, b.columns)};
+}
+
+// Takes the picture shown off the terminal and goes back to the normal screen. Cells outside
+// extent are left out: a terminal takes a place beyond its edge for the edge itself, so a blank
+// meant for such a cell would wipe another one.
+void AppendLeave(std::string* out, const Picture& shown, Extent extent,
+                 bool cursor_hidden) {
+  const Extent part = CommonPart(extent, {kScreenRows, kScreenColumns});
+  // Blank what was drawn first. On the alternate screen this is never seen;
+  // on a terminal that lacks one (it ignores the switch) it takes the
+  // window away instead of leaving it behind.
+  *out += kSaveCursor;
+  *out += kPlainAttributes;
+  for (int row = 1; row <= part.rows; ++row) {
+    for (int col = 1; col <= part.columns; ++col) {
+      // Works from the picture, not the model, which may have changed since the last drawing.
+      if (shown[(row - 1) * kScreenColumns + (col - 1)] == kBlankCell) {
+        continue;
+      }
+      // The space after the H is the blank itself. Every cell is addressed on its own, as no
+      // cursor position is tracked here.
+      *out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H ";
+    }
+  }
+  *out += kRestoreCursor;
+  *out += kLeaveAlternate;
+  if (cursor_hidden) *out += kShowCursor;
+}
+
 // An unset or empty TERM counts like "dumb": without a named terminal type nothing is drawn, even
 // on a real terminal.
 bool IsDrawableTerminal(host::FileHandle fd) {
@@ -161,7 +229,7 @@
 }
 
 // Whether to draw is settled here once. Zero rows leaves sized_ false, so the size is asked of the
-// terminal later.
+// terminal at every drawing.
 TerminalDisplay::TerminalDisplay(host::FileHandle fd, bool utf8)
     : TerminalDisplay(fd, utf8, IsDrawableTerminal(fd), 0, 0) {}
 
@@ -177,7 +245,8 @@
   shown_.fill(kBlankCell);
 }
 
-// rows must be above 0 for the given size to count, because sized_ is set from it.
+// rows must be above 0 for the given size to count, because sized_ is set from it. A size that
+// counts stands for good: the descriptor is not asked for another.
 TerminalDisplay TerminalDisplay::ForTesting(host::FileHandle fd, bool utf8,
                                             int rows,
                                             int columns) {
@@ -198,18 +267,25 @@
     return;
   }
   std::string out;
+  if (!sized_) {
+    // The size is asked at every drawing, as the terminal can be resized while a window is shown.
+    // If it cannot be learnt then, the size of the present picture stays in force.
+    const Extent drawn{rows_, columns_};
+    const Extent now =
+        AskExtent(fd_).value_or(overlay_ ? drawn : kAssumedExtent);
+    if (overlay_ && now != drawn) {
+      // The terminal may have cut off or moved what it held, so no cell of shown_ can be relied
+      // on. Leaving and entering again gives an empty screen without an erase, which would wipe
+      // the console's lines on a terminal that has no alternate screen.
+      AppendLeave(&out, shown_, CommonPart(drawn, now), cursor_hidden_);
+      overlay_ = false;
+      cursor_hidden_ = false;
+    }
+    rows_ = now.rows;
+    columns_ = now.columns;
+  }
   if (!overlay_) {
-    // The size is asked on each entry to the alternate screen and kept until the next one, so
-    // Restore blanks the same area that was drawn. If it cannot be learnt, 24 rows are assumed and
-    // row 25 of the model is not drawn.
-    if (!sized_) {
-      if (!host::CurrentMachine()->TerminalSize(fd_, &rows_, &columns_)) {
-        rows_ = 24;
-        columns_ = 80;
-      }
-    }
-    // Saves the cursor, switches to the alternate screen and clears it.
-    out += "\x1b[?1049h";
+    out += kEnterAlternate;
     // The remembered picture must match the freshly cleared screen, or cells that need drawing
     // could be taken for already shown.
     shown_.fill(kBlankCell);
@@ -246,10 +322,10 @@
   // cursor_hidden_ is what the terminal was last told, so the switch goes out only when the
   // model's setting differs from it.
   if (!screen.cursor_visible() && !cursor_hidden_) {
-    out += "\x1b[?25l";
+    out += kHideCursor;
     cursor_hidden_ = true;
   } else if (screen.cursor_visible() && cursor_hidden_) {
-    out += "\x1b[?25h";
+    out += kShowCursor;
     cursor_hidden_ = false;
   }
   // Sent even when no cell changed; the string then still holds the save, reset and restore.
@@ -259,39 +335,25 @@
 bool TerminalDisplay::Fits(int rows, int columns) const {
   if (!drawing_) return true;
   if (sized_) return rows <= rows_ && columns <= columns_;
-  // Asked into locals: rows_ and columns_ must stay the size the present picture was drawn with,
-  // since Render and Restore walk it by them.
-  int have_rows = 0, have_columns = 0;
-  if (!host::CurrentMachine()->TerminalSize(fd_, &have_rows, &have_columns)) {
-    return true;
-  }
-  return rows <= have_rows && columns <= have_columns;
+  // The answer is not stored: rows_ and columns_ must stay the size the present picture was drawn
+  // with, since Render finds out by them that the terminal has been resized.
+  const std::optional<Extent> now = AskExtent(fd_);
+  if (!now) return true;
+  return rows <= now->rows && columns <= now->columns;
 }
 
 void TerminalDisplay::Restore() {
   // This lets the exit handler run after the last window has already gone, without writing
   // anything.
   if (!drawing_ || !overlay_) return;
-  // Blank what was drawn first. On the alternate screen this is never seen;
-  // on a terminal that lacks one (it ignores the switch) it takes the
-  // window away instead of leaving it behind.
-  std::string out = kSaveCursor;
-  out += kPlainAttributes;
-  for (int row = 1; row <= kScreenRows && row <= rows_; ++row) {
-    for (int col = 1; col <= kScreenColumns && col <= columns_; ++col) {
-      // Works from shown_, not the model, which may have changed since the last drawing.
-      if (shown_[(row - 1) * kScreenColumns + (col - 1)] == kBlankCell) {
-        continue;
-      }
-      // The space after the H is the blank itself. Every cell is addressed on its own, as no
-      // cursor position is tracked here.
-      out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H ";
-    }
-  }
-  out += kRestoreCursor;
-  // Back to the normal screen, as it was, with the cursor where it was.
-  out += "\x1b[?1049l";
-  if (cursor_hidden_) out += "\x1b[?25h";
+  Extent extent{rows_, columns_};
+  if (!sized_) {
+    // The terminal can have shrunk since the last drawing; what lay beyond its present edge needs
+    // no blank. If the size cannot be learnt, everything that was drawn is blanked.
+    extent = CommonPart(extent, AskExtent(fd_).value_or(extent));
+  }
+  std::string out;
+  AppendLeave(&out, shown_, extent, cursor_hidden_);
   Emit(out);
   // Back to the state of a new display, so the next window enters the alternate screen again.
   overlay_ = false;
